The mini-game camera tests exercise pinch zoom only at its default speed, and parallax only with a single layer. A zoom that ignored `orthoZoomSpeed`, or layers that shared one `parallaxFactor`, would still pass. Please cover both settings. A pinch should zoom by the speed set on its component, a speed changed while the fingers are held should apply to the next movement, and the upper size limit should still hold at a high speed. Two layers with different factors should each follow a leftward camera move by their own share. Keep the existing checks as they are.

`CameraPinchToZoom` and `ParallaxScrolling` each carry a public field that tunes them: `orthoZoomSpeed`, which defaults to 0.5, and `parallaxFactor`, which defaults to 1. The present pinch test adds the component, drops the returned pointer and so runs at the default speed. Its arithmetic, 120 + 25 = 145 for fingers that go from 200 px apart to 150, holds just as well if the zoom code has 0.5 written into it and never reads the field.

The parallax test has a similar weakness. It creates one layer object, `Layer`, and ends by checking that its x is 1.5. With a single layer, nothing shows that the factor belongs to each component. An implementation that kept one factor for every layer would reach the same 1.5.

For the pinch I want a speed other than the default, so I set `orthoZoomSpeed` to 0.25 on the component. The camera starts at 120 with the fingers 200 px apart, and finger 1 moves from x = 300 to x = 250. The gap shrinks by 50 px, which must give 120 + 50 x 0.25 = 132.5. A speed fixed at 0.5 would give 145, the value the present test expects, so the two cases can be told apart. I choose 0.25 because it is exact in binary, so no rounding blurs the comparison.

The same test can then raise the speed to 2 while both fingers stay down. Moving finger 1 on to x = 230 closes the gap by another 20 px. At speed 2 this is worth 40 units, and 132.5 + 40 = 172.5 lies above `MaxSize`, which is 156.0849, so the size must stop at the limit. At the old speed of 0.25 the result would be 137.5, and at 0.5 it would be 142.5, both below the limit. Reaching `MaxSize` therefore shows that the new speed is used as well as that the limit holds. The component overrides `Configure` and `Update` but not `Start`, so it probably reads the field afresh on each frame.

Both pinch tests need the same opening: the event system installed, finger 0 down at x = 100, finger 1 down to its right, and one frame to carry the presses in. Copying those four lines would work, but that frame matters, because a move has to be measured against an earlier distance, and a copy could easily lose it. I put the opening into a fixture helper, `PressTwoFingers`, which takes the gap. With a gap of 200 it puts finger 1 at x = 300, exactly where the present test presses it, so that test can use the helper and still check 120 straight afterwards.

For parallax I put two layers in one scene, with factors 2 and 8, starting at x = 1 and x = 3. After a first frame, which lets the layers note where the camera stands, the camera goes from x = 0 to x = -4. The first layer must move by -4 / 2 = -2 and end at -1, and the second by -4 / 8 = -0.5 and end at 2.5. If both layers used the same factor, at least one of these checks would fail. Going left also pins the sign, so code that took the size of the movement without its direction would push the layers to the right and fail.

I considered adding a second layer to the present parallax test instead. That would mix a new question into a test that already has its own checks, and a failure would say less about its cause. A separate test with its own name is clearer, and its two layers are short enough to set up in place, without a helper.

The new tests use only fields and calls that the camera components and the engine already offer, so no other file has to change. All the expected values are exact floats except `MaxSize`, which I take from the component's own constant instead of repeating the number. A later change to that limit would then need no second correction here, provided it stays between 142.5 and 172.5.

@@ -34,6 +34,15 @@
         auto* camera = go->AddComponent<engine::Camera>();
         camera->orthographicSize = size;
         return camera;
+    }
+    // Finger 0 goes down at x = 100 and finger 1 gap pixels to its right. The frame carries both
+    // presses in, so that the next move has a distance to be measured against.
+    void PressTwoFingers(float gap) {
+        auto& events = engine::EventSystem::Get();
+        events.EnsureInstalled();
+        events.QueuePointer(engine::PointerInput::Down(0, {100.0f, 500.0f}));
+        events.QueuePointer(engine::PointerInput::Down(1, {100.0f + gap, 500.0f}));
+        Frame();
     }
 };
 
@@ -84,10 +93,7 @@
     engine::Camera* camera = MakeCamera(120.0f);
     camera->gameObject().AddComponent<CameraPinchToZoom>();
     auto& events = engine::EventSystem::Get();
-    events.EnsureInstalled();
-    events.QueuePointer(engine::PointerInput::Down(0, {100.0f, 500.0f}));
-    events.QueuePointer(engine::PointerInput::Down(1, {300.0f, 500.0f}));
-    Frame();
+    PressTwoFingers(200.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 120.0f);  // no movement yet
     // The fingers go from 200 px apart to 150, and closing them makes the view larger: 120 + 25 =
     // 145.
@@ -112,6 +118,23 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, CameraPinchToZoom::MaxSize);  // one finger: nothing
 }
 
+TEST_F(MiniGameCamerasTest, PinchZoomUsesTheSpeedSetOnTheComponent) {
+    engine::Camera* camera = MakeCamera(120.0f);
+    auto* pinch = camera->gameObject().AddComponent<CameraPinchToZoom>();
+    pinch->orthoZoomSpeed = 0.25f;
+    PressTwoFingers(200.0f);
+    auto& events = engine::EventSystem::Get();
+    events.QueuePointer(engine::PointerInput::Move(1, {250.0f, 500.0f}));
+    Frame();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 132.5f);  // 50 px closer: + 50 x 0.25
+    // 20 px closer at speed 2 is worth 40 units, which passes the upper limit. At the old speed
+    // the size would be 137.5, so the limit also shows that the new speed is in use.
+    pinch->orthoZoomSpeed = 2.0f;
+    events.QueuePointer(engine::PointerInput::Move(1, {230.0f, 500.0f}));
+    Frame();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, CameraPinchToZoom::MaxSize);
+}
+
 TEST_F(MiniGameCamerasTest, AParallaxLayerFollowsTheCameraByItsFactor) {
     engine::Camera* camera = MakeCamera(5.0f);
     GameObject* layer = GameObject::Create("Layer");
@@ -132,4 +155,19 @@
     EXPECT_FLOAT_EQ(layer->transform().position().x, 1.5f);
 }
 
+TEST_F(MiniGameCamerasTest, ParallaxLayersFollowALeftwardMoveEachByItsOwnFactor) {
+    engine::Camera* camera = MakeCamera(5.0f);
+    GameObject* half = GameObject::Create("Half");
+    half->transform().SetPosition({1.0f, 2.0f, 0.0f});
+    half->AddComponent<ParallaxScrolling>()->parallaxFactor = 2.0f;
+    GameObject* eighth = GameObject::Create("Eighth");
+    eighth->transform().SetPosition({3.0f, 2.0f, 0.0f});
+    eighth->AddComponent<ParallaxScrolling>()->parallaxFactor = 8.0f;
+    Frame();  // the layers note where the camera stands
+    camera->transform().SetPosition({-4.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(half->transform().position().x, -1.0f);   // 1 - 4 / 2
+    EXPECT_FLOAT_EQ(eighth->transform().position().x, 2.5f);  // 3 - 4 / 8
+}
+
 }  // namespace
